When the shared-database test fails, its output often does not say why. An exception in one of the worker threads ends the whole process. A recovery that should not have happened shows up first as a mismatched path, and a wrong database object is not tied to a thread. If the temporary folder cannot be made, the program exits silently. Please make these failures, and the two checks on whether the data folder and the database file exist, explain themselves in plain words. Whoever reads a failed run should see the cause directly. The test must stay as strict as it is.

The test starts eight threads that call AppDatabase::shared() together, and each thread then inserts one download record. What it checks is sound, but what it says when a check fails is poor. The output of a failed run is the only thing this file shows anyone, so I treat that text as its interface.

The worst case is the thread body. It calls shared() and insert() with nothing around them, and an exception that leaves the function of a std::thread calls std::terminate. DownloadRepository passes database errors to its caller unchanged, so a failing insert is a real way to get there. The process then dies before any check after the join can run, and the output does not say which thread threw.

Suppose the thread with t equal to 3 gets an exception whose what() is "database is locked". Under the present lines the process ends there, and the other seven threads go down with it. Under the new lines the thread stores "thread 3 threw: database is locked", the join completes, and the test fails with that sentence. An exception that does not derive from std::exception gets a sentence of its own, so it cannot end the process either.

I keep these texts in a vector sized beforehand, with one element per thread, exactly as seen and inserted work. The existing comment about writing without a lock therefore stays true for the new vector too. A single shared QStringList would need a mutex. Calling a test macro inside the thread is worse, because a failed check there returns only from the lambda and the test function carries on. After the join I gather the texts that are not empty and check that there are none. If several threads threw, all their sentences appear in one message, joined by semicolons. Each stored sentence starts with the word "thread", so an exception with an empty what() is still counted as a failure.

That check has to come first after the join. A thread that threw inside shared() leaves its element of seen as nullptr, and comparing pointers first would report a different object when the real event was an exception. It also keeps the main thread from calling shared() again after a failed first use, where the same exception could leave the test function.

The second weak point is recovery. openOrRecover does not throw when the file is locked or cannot be written; it answers an in-memory database and records the reason. The present lines compare the path of the connection before they look at AppDatabase::recovery(). With a locked file, the path of the in-memory connection is not the expected file, so the test stops at a path mismatch and never mentions the lock. Even when the recovery comparison is reached, DatabaseRecovery declares no text form of its own, so the failure output probably does not show what the value holds.

I therefore move the recovery check ahead of the path comparison and give it a message built from the record. A small function turns the optional into words, with one sentence for each of the four kinds in DatabaseRecovery::Kind. It uses backupPath() only for replaced, and databasePath() only for locked and readOnly, because the header says those values are empty otherwise. For the locked example the failure now reads as the database path followed by "stayed locked by another program". An absent record yields "no recovery", which matters because the description may be evaluated even when the check passes, so the function must accept an empty optional.

I considered a toString overload for the test library, which would let QCOMPARE stay as it is. Which conversion the library picks for an optional compared with std::nullopt is something I would have to verify against the Qt version in use, whereas QVERIFY2 with an explicit description depends on nothing subtle. The condition remains a comparison with std::nullopt, so the check is exactly as strict as before.

The loop over seen has a smaller problem. It compares pointers without an index, so a mismatch does not tell which thread received the odd object. Counting from 0 to threadCount and naming t in the message fixes that, and the comparison against &AppDatabase::shared() is unchanged. The two QVERIFY calls on the file system get descriptions that include the path concerned: the data folder that should be absent at the start, and the database file that should exist at the end.

In main, an invalid QTemporaryDir makes the program return 1 without a word, which looks like a failed test with no failed check. QTemporaryDir::errorString() holds the reason, so I print it with qCritical and keep the exit code 1. The message handler works before the QCoreApplication exists, so nothing about the order in main has to change, and the environment variable is still set before the application object is made.

No product code is involved. On a passing run all the same facts are verified, and the only difference in order is that recovery is checked before the object identities and the path. The file needs the exception header for the new catch clause, and I include optional because the new function names it in its signature. What the test pins down stays the same: one object, one file, no recovery, and no insert lost to an exception. The gain is that a break in any of these is described by its cause.

@@ -9,11 +9,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+// What the database had to do at its opening, in words, for the message of a failed check.
+static QString recoveryText(const std::optional<DatabaseRecovery> &recovery)
+{
+    if (!recovery)
+        return u"no recovery"_s;
+    switch (recovery->kind()) {
+    case DatabaseRecovery::Kind::replaced:
+        return u"the database file was replaced; the old one is at %1"_s.arg(recovery->backupPath());
+    case DatabaseRecovery::Kind::inMemory:
+        return u"no database file could be opened; the data is held in memory"_s;
+    case DatabaseRecovery::Kind::locked:
+        return u"%1 stayed locked by another program"_s.arg(recovery->databasePath());
+    case DatabaseRecovery::Kind::readOnly:
+        return u"%1 cannot be written"_s.arg(recovery->databasePath());
+    }
+    return u"a recovery of an unknown kind"_s;
+}
 
 // Checks that concurrent first calls to AppDatabase::shared() end up with one object on one file.
 // The data home path comes in through the constructor because main has to choose it before the
@@ -41,12 +61,16 @@
     const QString file = folder + u"/wex-downloader.db"_s;
     // The folder has to be absent here, so that the first use of the database must create the
     // whole path and not just the file.
-    QVERIFY(!QFileInfo::exists(m_dataHome));
-    QCOMPARE(AppDatabase::recovery(), std::nullopt);
+    QVERIFY2(!QFileInfo::exists(m_dataHome),
+             qPrintable(u"%1 exists before the first use of the database"_s.arg(m_dataHome)));
+    QVERIFY2(AppDatabase::recovery() == std::nullopt,
+             qPrintable(recoveryText(AppDatabase::recovery())));
 
     constexpr int threadCount = 8;
     std::vector<const AppDatabase *> seen(threadCount, nullptr);
     std::vector<qint64> inserted(threadCount, 0);
+    // What each thread threw, in words; empty for a thread that threw nothing.
+    std::vector<QString> thrown(threadCount);
     // Holds each thread until the eighth has arrived, so the first calls to shared() overlap.
     // Without it the first thread could finish before the last one starts.
     std::latch start(threadCount);
@@ -54,23 +78,41 @@
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            const AppDatabase &database = AppDatabase::shared();
             // Each thread writes only its own element of vectors sized beforehand, so these writes
-            // need no lock.
-            seen[size_t(t)] = &database;
-            inserted[size_t(t)] =
-                DownloadRepository(database.dbQueue()).insert(u"u"_s, u"t"_s, u"f"_s, u"/o"_s);
+            // need no lock. An exception that left the thread would end the whole process.
+            try {
+                const AppDatabase &database = AppDatabase::shared();
+                seen[size_t(t)] = &database;
+                inserted[size_t(t)] =
+                    DownloadRepository(database.dbQueue()).insert(u"u"_s, u"t"_s, u"f"_s, u"/o"_s);
+            } catch (const std::exception &error) {
+                thrown[size_t(t)] =
+                    u"thread %1 threw: %2"_s.arg(t).arg(QString::fromUtf8(error.what()));
+            } catch (...) {
+                thrown[size_t(t)] = u"thread %1 threw no std::exception"_s.arg(t);
+            }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
 
-    for (const AppDatabase *database : seen)
-        QCOMPARE(database, &AppDatabase::shared());
+    // The causes come first: an exception or a recovery would also fail the checks after them.
+    QStringList reports;
+    for (const QString &text : thrown) {
+        if (!text.isEmpty())
+            reports.append(text);
+    }
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u"; "_s)));
+    QVERIFY2(AppDatabase::recovery() == std::nullopt,
+             qPrintable(recoveryText(AppDatabase::recovery())));
+    for (int t = 0; t < threadCount; ++t) {
+        QVERIFY2(seen[size_t(t)] == &AppDatabase::shared(),
+                 qPrintable(u"thread %1 got a different AppDatabase object"_s.arg(t)));
+    }
     QCOMPARE(AppDatabase::shared().dbQueue()->path(), file);
-    QCOMPARE(AppDatabase::recovery(), std::nullopt);
     QCOMPARE(AppDatabaseLocation::appDataDirectory(), folder);
-    QVERIFY(QFileInfo(file).isFile());
+    QVERIFY2(QFileInfo(file).isFile(),
+             qPrintable(u"%1 is not a file after the first use of the database"_s.arg(file)));
 
     // Every thread wrote through the one connection into the one file.
     std::sort(inserted.begin(), inserted.end());
@@ -90,8 +132,10 @@
     // The data folder comes from the environment, which must be set before anything
     // asks QStandardPaths. The folder and its parents do not exist yet.
     QTemporaryDir root;
-    if (!root.isValid())
+    if (!root.isValid()) {
+        qCritical("Cannot make a temporary folder: %s", qPrintable(root.errorString()));
         return 1;
+    }
     const QString dataHome = root.filePath(u"data home/nested"_s);
     qputenv("XDG_DATA_HOME", dataHome.toUtf8());
 
